In a large collection, each text search scans every kept text on the calling thread, and long lists of keys are turned into rows on that same thread. The other processors stay idle, although the database already allows itself a few threads to build the kept texts. A short needle typed into a large catalogue pays for this on each keystroke.

Let both steps use those few threads once there is enough to share. The resulting rows and their order must stay exactly as they are today, and small collections and short lists should stay on the calling thread.

A text search in this index has two steps whose cost grows with the collection. `rowsContaining` walks every row of the kept column and calls `find` on each text, and `asRows` looks up each key of each list that does not hold rows yet. Both are plain loops on the calling thread, whatever the size. Nothing in them needs to run serially except the order of the result.

The means for sharing the work already exist. `dbInParallel` splits `[0, size)` into contiguous ranges, runs them on at most four threads, ends those threads before it returns and rethrows the first failure. `DbTextColumn::build` already uses it to make the texts in the first place. So I do not need a pool or a new thread policy, only a way to join partial results in row order.

The first choice is where each thread puts its hits. A vector per thread, joined afterwards, is what `build` does with its text blocks. Here that would work against `rowsContaining`, which takes a `rows` vector precisely so that its memory can be reused. Instead I let each part write into its own range of the one list, from the part's first place on, and return how many values it wrote. A part never writes more values than it has candidates, so it cannot run into the next range.

That layout also suits `asRows`, which today overwrites each list in place with `list[kept++]`. Within a part, the write position never passes the read position, so the same in-place scheme holds there. One helper, `collectInParts`, can therefore serve both steps, with `rowsHolding` and `keysToRows` doing the work of one range each.

Joining means walking the parts in ascending order of their first place and moving each part's values down behind those already kept. Threads finish in any order, so I record each count under the part's start in a `std::map` guarded by a mutex. The move always goes towards the front, because the number of values kept so far can never exceed the start of the next part. When the two are equal, the values already lie in the right place and I skip the move, since `std::move` over a range should not be given its own start as the destination.

Take a column of 40,000 rows where the needle occurs in rows 3, 9999, 10000 and 25000. The present loop pushes those four numbers in that order. With four threads each part covers 10,000 rows. The first writes 3 and 9999 at places 0 and 1, the second writes 10000 at place 10000, the third writes 25000 at place 20000, and the fourth writes nothing. Joining gives 3, 9999, 10000, 25000, the same list.

`asRows` needs more care, because its loop carries state: `next` moves past the last hit, so a repeated key is dropped the second time. If a part simply started from row 0, a key standing on both sides of a boundary would survive twice. Suppose a list of 20,000 keys is split into parts of 5,000, and places 4999 and 5000 hold the same key, found at row 6000. Today the second look-up starts at row 6001, finds a larger key there and drops it. With parts, both would find row 6000.

Reading the previous part's last key to start from the right row would be a data race, because that part may be overwriting the very place. So I settle it while joining: values at the front of a part that are not greater than the last row kept are skipped with `upper_bound`. In the example, the second 6000 goes and the list matches today's.

This rule reproduces the present loop for any list, not just an ascending one. The loop keeps a row only if it is greater than every row kept before it. Each part applies that rule within itself, so its output is strictly ascending, and the join applies it across parts. For `rowsContaining` the rule never drops anything, because every row of a later part is greater than any row of an earlier one.

Starting threads costs something, and a search runs on each keystroke. `dbInParallel` starts a second thread from 4,000 items on, which is reasonable for parsing records but low for a substring search over short texts. I therefore put a floor of 16 * 1024 items in front of it. Below that, the helper calls the worker once for the whole range on the calling thread. The number is a judgement rather than a measurement, so it stands as one named constant that is easy to tune.

Memory use changes in one respect. Until now `rows` grows with the number of hits; now it is sized to one entry per row up front and shrunk afterwards. For 40,000 rows that is 320,000 bytes, even if the needle is rare. Since the list is handed in for reuse and a common needle fills most of it anyway, I accept that in exchange for no growth during the scan and no separate list per thread. Shrinking with `resize` keeps the capacity, so a reused list pays for the allocation once.

Failures deserve a look as well. If a thread cannot be started, a search over a large collection can now throw, as building the column already can. `rowsContaining` owns its list, so nothing of the caller's is left half done. `asRows` works on the caller's lists, and a list whose conversion fails would hold a mixture of keys and rows. The caller probably gives up the whole find in that case, but that still has to be checked.

On thread safety, the workers only read the index and its columns, through const members, and write to distinct elements of a vector whose size does not change while they run. The calling thread waits inside the call, so whatever keeps writers out for the duration of a search today keeps them out for the workers too.

Tests should pin down equality with a plain loop on both sides of the floor: collections of 16,383 and 16,384 rows, and one of around 40,000. Useful needles are one found nowhere, one found everywhere, the empty needle, and one found only in rows next to a boundary between parts. For `asRows` I want a long list with missing keys, one with a repeated key across a boundary, and a mix of lists of rows and lists of keys, where the lists of rows come back untouched. A case where no list holds rows should still return false with the keys as they were.

@@ -6,13 +6,22 @@
  * keepMembers. After that, update and eraseKeys insert, replace or erase the same row in every
  * kept column, so all columns stay aligned by row and sorted by key. Each newly kept set of fields
  * or member, each copy and each assignment takes a new generation from one process-wide counter.
+ * Scans for a needle and long lists of keys are shared among a few threads, which all end before
+ * the call returns; what they find is joined in row order, as one thread would have found it.
  */
 #include "core/local_db/search_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// Texts to scan, or keys to look up, below which the calling thread does it all: each takes so
+// little time that starting threads for fewer of them would cost more than it saves. Building a
+// column, which parses every record, is worth sharing much earlier (dbInParallel).
+constexpr size_t fewestForThreads = 16 * 1024;
 
 quint64 nextGeneration()
 {
@@ -30,6 +39,72 @@
 template <class Column> void eraseAt(Column& column, size_t row)
 {
     column.erase(column.begin() + qsizetype(row));
+}
+
+// Replaces `list` by what `collect(first, last)` finds for its places [0, size). Each call writes
+// its finds into the list from place `first` on, ascending and at most one per place, and returns
+// how many they are. The calls run on a few threads when the list is long.
+template <class Collect> void collectInParts(std::vector<qint64>& list, Collect collect)
+{
+    if (list.size() < fewestForThreads) {
+        list.resize(collect(size_t(0), list.size()));
+        return;
+    }
+    // How many finds each part wrote, by its first place: the threads end in any order.
+    std::mutex mutex;
+    std::map<size_t, size_t> parts;
+    dbInParallel(list.size(), [&](size_t first, size_t last) {
+        const size_t count = collect(first, last);
+        const std::lock_guard lock(mutex);
+        parts.emplace(first, count);
+    });
+    // Closes the gaps between the parts: finds [3,9] at place 0 and [12] at place 10 become
+    // [3,9,12].
+    size_t kept = 0;
+    for (const auto& [first, count] : parts) {
+        auto from = list.begin() + qsizetype(first);
+        const auto end = from + qsizetype(count);
+        // A key that stands on both sides of a boundary is found by both parts, but counts once.
+        if (kept > 0)
+            from = std::upper_bound(from, end, list[kept - 1]);
+        const auto to = list.begin() + qsizetype(kept);
+        if (from != to)
+            std::move(from, end, to);
+        kept += size_t(end - from);
+    }
+    list.resize(kept);
+}
+
+// Writes those of the rows [first, last) whose text contains `needle` into `rows`, from place
+// `first` on, and returns how many they are.
+size_t rowsHolding(const DbTextColumn& texts, std::string_view needle, size_t first, size_t last,
+    std::vector<qint64>& rows)
+{
+    size_t end = first;
+    for (size_t row = first; row < last; ++row) {
+        if (texts.at(row).find(needle) != std::string_view::npos)
+            rows[end++] = qint64(row);
+    }
+    return end - first;
+}
+
+// Turns the keys at the places [first, last) of `list` into their rows, written from place
+// `first` on, and returns how many they are; a key without a row is dropped.
+size_t keysToRows(const DbSearchIndex& index, std::vector<qint64>& list, size_t first, size_t last)
+{
+    size_t next = 0;
+    size_t end = first;
+    for (size_t i = first; i < last; ++i) {
+        // Keys are expected ascending: the search starts just after the previous hit. With
+        // keys [3,5,7,9], 5 gives row 1 and 9 then gives row 3.
+        const std::optional<size_t> row = index.rowOf(list[i], next);
+        if (!row)
+            continue;
+        next = *row + 1;
+        // Never ahead of place i, so no key is overwritten before it is read.
+        list[end++] = qint64(*row);
+    }
+    return end - first;
 }
 
 } // namespace
@@ -160,12 +235,14 @@
     const DbTextColumn* kept = texts(fields);
     if (!kept)
         return std::nullopt;
+    // One place per row, so that each thread writes its finds into the places of its own rows.
     rows.clear();
-    // Scans every row in order, so the rows come out ascending; they are row numbers, not keys.
-    for (size_t row = 0; row < kept->size(); ++row) {
-        if (kept->at(row).find(needle) != std::string_view::npos)
-            rows.push_back(qint64(row));
-    }
+    rows.resize(kept->size());
+    // Scans every row and joins the finds in order, so the rows come out ascending; they are row
+    // numbers, not keys.
+    collectInParts(rows, [&](size_t first, size_t last) {
+        return rowsHolding(*kept, needle, first, last, rows);
+    });
     return rows;
 }
 
@@ -179,18 +256,10 @@
         if (ofRows[i])
             continue;
         std::vector<qint64>& list = lists[i];
-        size_t next = 0;
-        size_t kept = 0;
-        for (const qint64 key : list) {
-            // Keys are expected ascending: the search starts just after the previous hit. With
-            // keys [3,5,7,9], 5 gives row 1 and 9 then gives row 3.
-            const std::optional<size_t> row = rowOf(key, next);
-            if (!row)
-                continue;
-            next = *row + 1;
-            list[kept++] = qint64(*row);
-        }
-        list.resize(kept);
+        // One list after the other, each shared among the threads when it is long.
+        collectInParts(list, [&](size_t first, size_t last) {
+            return keysToRows(*this, list, first, last);
+        });
     }
     return true;
 }
@@ -226,7 +295,8 @@
 
 std::optional<size_t> DbSearchIndex::rowFurtherOn(qint64 key, size_t from) const
 {
-    // Mostly one a few rows on.
+    // Mostly one a few rows on. The first key of a later part of a long list (keysToRows) is
+    // looked up from row 0 and mostly lies far from it.
     size_t row = std::min(from, m_keys.size());
     // Checks up to four rows one by one, then falls back to a binary search from where that
     // stopped.
